On a table with a turn limit, a person who has walked away makes the others wait out the full limit on every one of their turns. When a person lets a turn run out and the computer makes the move for them, their next turn should get a shorter limit: a third of the table's, but at least five seconds and not above the table's own limit. Once they act, they should have the full limit again, starting from that action. Someone who returns after the computer took over their seat should also start with the full limit. The countdown they see must match.

The turn limit keeps one absent person from stalling a shared table, but at present it has no memory. `armTurnLimit` builds `limit` straight from `options_.turnLimitSeconds`, so a seat that has just timed out gets exactly the same time on its next turn. `highlightTurn` clears `timedOut_` as soon as the turn has moved on, which gives the person the seat back. That is kind to somebody who was distracted once, but it makes everybody else pay the whole wait every round when nobody is there.

With a limit of 30 seconds and a person who has left the room, three of their turns cost the table 30 + 30 + 30, which is 90 seconds of waiting. I want the first turn to stay at 30 and the following ones to drop to 10, so the same three turns cost 50 seconds. The seat still belongs to the person throughout, and they get a real chance to act on each turn.

The harsher alternative is to keep `timedOut_` set, or to treat the person as away, until they say something. I do not want that. A connected person whose seat is played by the computer would need some way to claim it back, and the client messages have nothing for that except `Resume`, which is meant for a lost connection. A shorter limit needs no new message, and any ordinary action ends it.

The next question is how to know that a seat is idle. A counter per seat would be the obvious state, but it would have to be declared in the class and kept in step with every path that changes who plays. The table already holds the facts. `events_` carries `TimedOut` and `PlayerBack` for each seat, and the recorder's actions say whether a person or the computer made each decision. I can derive the answer from these two, so there is nothing extra to reset.

The rule takes both sources. Looking backwards through the events, the seat's latest `TimedOut` or `PlayerBack` must be `TimedOut`. Looking backwards through the actions, and skipping those where `changesPlayer()` is true, the seat's latest decision must be the computer's. The action check alone would not do, because a person who lost the connection also has computer moves behind them, and returning to a shortened clock would be unfair. The event check alone would not do either, because a `TimedOut` from ten rounds ago stays in the list although the person has played since.

One consequence concerns a person who lays cards and then lets the time run out. The host probably finishes such a turn by pressing "Next turn" for them, which is recorded as a person's step, so their next turn keeps the full limit. I think that is right, because they were there during that turn. If the same seat then moves again at once and the computer plays that extra turn, the computer's move is the latest decision and the shorter limit applies.

For the amount I take a third of the table's limit, with a floor of five seconds, capped by the table's own limit. A limit of 60 gives 20, 30 gives 10, and 10 gives 5 because a third would be only 3. A limit of 4 stays 4, since the cap wins over the floor. Without the cap, a very quick table would reward idleness with extra time.

Shortening only the start of the turn is not enough. Suppose the person comes back with two seconds left of their 10 and lays a card. They may want to lay another, and the running timer would still cut them off two seconds later. So the first accepted action has to end the short timer. `humanAction` is the right place, because the chronicle is told only of actions that the handlers accepted, and before the step runs. A refused click therefore cannot be used to stretch the clock.

In `humanAction` the order matters. I have to ask for the limit before the recorder takes the step, because afterwards the seat's latest decision is the person's and the limit reads as full. If a timer is running and the limit was below the table's, I cancel the timer and set `turnTimer_` to 0. The next flush that finds the seat able to act then arms a fresh timer, and by then the derived limit is the full 30 seconds. If the action ends the turn instead, no timer is needed for it. When the seat already has the full limit, `humanAction` only records the step, so an ordinary turn still has one clock for all its actions.

The view needs the same value. `viewOf` rounds the remaining seconds up by adding 1 and clamps the result to `options_.turnLimitSeconds`. If the clock has not advanced since a 10-second timer was armed, `left.count() + 1` is 11, and the present clamp to 30 would let 11 through. Clamping to the seat's own limit shows 10. After the person acts, the limit in the view is the full one again, in step with the new timer. There may be a short moment in which a view goes out with no timer running, but arming the timer resets the stored view and sends the seat its time again.

The cost is small. Both searches run backwards, the one through the actions usually stops early, and the kept events are bounded. If a `TimedOut` has already dropped out of `events_`, the seat simply gets the full limit, which is the safe way to be wrong. The message format does not change: `secondsLeft` still says how much time the seat has.

A test should drive a table with a limit of 30 and let one person's turn expire before any card is laid. On their next turn, nothing should happen before 10 seconds and a `TimedOut` event should follow at 10. A second case should have them act within those 10 seconds and then get 30 from that action and on the following turn. Further cases should pin that a refused card does not extend the time, that a person back after `PlayerLeft` starts with 30, and that limits of 10 and 4 give 5 and 4.

@@ -5,7 +5,9 @@
  * and a reconnect token; settle() decides after each change whether a person or the computer plays
  * it. Engine steps run as coroutine Tasks wrapped by tracked, which counts `busy_`, so seats
  * change hands and turns are offered only between steps. flush sends every connected seat its new
- * events and view, arms the turn limit, and reports the game's end to the owner once.
+ * events and view, arms the turn limit, and reports the game's end to the owner once. A seat whose
+ * person let a turn run out, so that the computer moved for it, has a shorter limit until its
+ * person acts again.
  */
 #include "table_host.h"
 
@@ -24,6 +26,34 @@
 // Places every seat sees. A card that moves from a hand to one of these is reported as laid.
 bool isFaceUp(int location) {
     return location == ShowCase || location == Played || location == ActiveTempSC || location == PassiveTempSC;
+}
+
+// An idle seat has this part of the table's turn limit, but not less than the shortest limit.
+constexpr int kIdleLimitDivisor = 3;
+constexpr int kShortestIdleLimit = 5;  // seconds
+
+// Whether the person at `seat` let a turn run out and has not acted since: the computer made the
+// seat's latest move, and it did so because of the turn limit.
+bool isIdle(Seat seat, const std::deque<net::Event>& events, const std::vector<record::RecordedAction>& actions) {
+    // A person who came back after the computer took the seat over starts afresh, so PlayerBack
+    // ends the search as well.
+    const auto event = std::find_if(events.rbegin(), events.rend(), [seat](const net::Event& e) {
+        return e.seat == seat && (e.kind == net::EventKind::TimedOut || e.kind == net::EventKind::PlayerBack);
+    });
+    if (event == events.rend() || event->kind != net::EventKind::TimedOut) return false;
+    // The timeout may be long past: only the seat's latest decision tells who plays it now.
+    const auto action = std::find_if(actions.rbegin(), actions.rend(), [seat](const record::RecordedAction& a) {
+        return a.seat == seat && !a.changesPlayer();
+    });
+    return action != actions.rend() && action->byComputer();
+}
+
+// The seconds `seat` has for its turn at a table whose limit is `tableLimit`: with a limit of 30
+// an idle seat has 10, with 10 it has 5, and with 4 it keeps the 4.
+int turnLimitFor(Seat seat, int tableLimit, const std::deque<net::Event>& events,
+                 const std::vector<record::RecordedAction>& actions) {
+    if (!isIdle(seat, events, actions)) return tableLimit;
+    return std::min(tableLimit, std::max(kShortestIdleLimit, tableLimit / kIdleLimitDivisor));
 }
 
 }  // namespace
@@ -329,7 +359,7 @@
 void TableHost::highlightTurn() {
     // The new serial makes armTurnLimit drop the old timer and makes any pending timer callback
     // return. A seat timed out on an earlier turn is cleared once the turn has moved on, so its
-    // person plays again.
+    // person plays again, with the time turnLimitFor gives the seat.
     ++turnSerial_;
     for (Seat seat = 1; seat <= kSeatCount; ++seat)
         if (timedOut_[static_cast<std::size_t>(seat)] && game_.state.whoseTurn != seat) timedOut_[static_cast<std::size_t>(seat)] = false;
@@ -366,7 +396,18 @@
 
 void TableHost::started(const GameState& state) { recorder_.started(state); }
 
-void TableHost::humanAction(HumanAction step, Card card) { recorder_.humanAction(step, card); }
+void TableHost::humanAction(HumanAction step, Card card) {
+    // Asked before the step is recorded, because the recorded step ends the seat's idleness.
+    const bool shortened =
+        turnTimer_ != 0 && turnLimitFor(game_.state.whoseTurn, options_.turnLimitSeconds, events_, recorder_.record().actions) <
+                               options_.turnLimitSeconds;
+    recorder_.humanAction(step, card);
+    if (!shortened) return;
+    // The person is there again: the short timer is dropped, and the next flush that finds the
+    // seat still to act arms the full limit.
+    timers_.cancel(turnTimer_);
+    turnTimer_ = 0;
+}
 
 void TableHost::computerMove(Seat seat, const ComputerMove& move) { recorder_.computerMove(seat, move); }
 
@@ -447,9 +488,10 @@
     v.step = step_;
     if (v.toAct && options_.turnLimitSeconds > 0 && turnTimer_ != 0) {
         const auto left = std::chrono::duration_cast<std::chrono::seconds>(turnDeadline_ - std::chrono::steady_clock::now());
-        // Rounded up and kept between 1 and the limit: with 4.6 s left, duration_cast gives 4 and
-        // the view shows 5.
-        v.secondsLeft = static_cast<int>(std::clamp<long long>(left.count() + 1, 1, options_.turnLimitSeconds));
+        const int limit = turnLimitFor(seat, options_.turnLimitSeconds, events_, recorder_.record().actions);
+        // Rounded up and kept between 1 and the seat's limit: with 4.6 s left, duration_cast gives
+        // 4 and the view shows 5.
+        v.secondsLeft = static_cast<int>(std::clamp<long long>(left.count() + 1, 1, limit));
     }
     if (s.gameOver && recorder_.gameEnded()) v.cardPoints = recorder_.results().cardPoints;
     return v;
@@ -517,7 +559,9 @@
     // in progress.
     if (!waiting || turnTimer_ != 0 || !toAct(seat)) return;
     turnTimerSerial_ = turnSerial_;
-    const auto limit = std::chrono::seconds(options_.turnLimitSeconds);
+    // Shorter for a seat whose person is idle, so the others do not wait the whole limit each round.
+    const auto limit =
+        std::chrono::seconds(turnLimitFor(seat, options_.turnLimitSeconds, events_, recorder_.record().actions));
     turnDeadline_ = std::chrono::steady_clock::now() + limit;
     turnTimer_ = timers_.after(limit, [this, seat, serial = turnSerial_, alive = alive_] {
         if (!*alive) return;
